The cipher tests check the server clock offset through whether a text still decrypts, which does not say what the corrected clock reads. Nothing covers an init response without an offset, a stamp made while the offset is positive, or encrypted envelope data that has expired. Please add tests that compare the cipher's clock with the system clock for several offsets, treat a missing offset as zero, follow a stamp made under a positive offset until it lapses, and check that expired envelope data counts as a failed decryption. A wrong correction would make valid replies unreadable.

The fixture's SetOffset always writes an init response whose "data" object holds an "offset" number, and SetUp calls it with 0. A test can therefore choose the size of the correction but cannot easily take the member away. TearDown does clear g_jsonInit, but that happens after the test body has finished. The state with no offset is a normal one: the program creates its shared documents empty, and the cipher may be used before the init check has filled the first of them.

The second gap is in how the correction is observed. OffsetMovesTheEncryptStamp makes a text with an expiry of 30 under offset -1000, returns to offset 0 and expects the empty text. That proves the stamp moved far enough into the past, but not by how much. A correction of -500 would satisfy the same check. The header declares Authcode_Now as the corrected clock itself, so comparing it directly with Time_UnixText(0) gives the exact number.

Take a system clock of 1700000000 as an example. Under the present lines the stamp is 1700000000 - 1000 + 30 = 1699999030, which is 970 seconds in the past at offset 0, so Dec answers "". The new continuation uses offset 1000, which gives the stamp 1700001030. At offset 1000 the corrected clock is 1700001000 and the text reads as "x". At offset 0 it is 1700000000 and the text still reads as "x". At offset 1030 the clock equals the stamp and the answer is "". This last step relies on the rule in the comment of the expiry test, that a text is refused from the 30th second on.

For the direct comparison I read the system clock, then Authcode_Now, then the system clock again. If the second changed in between, the two values cannot be compared fairly and the reading is repeated. ReadClocks does this up to five times and answers false if no try stays within one second. Allowing a difference of one second would be simpler, but it would hide an error of exactly one second, and that is why the offsets 1 and -1 are in the table. The other entries are zero, a day, a negative value of more than a day and 400000000.

To describe an init response without an offset, I split the writing of the document out of SetOffset. SetInitData takes the JSON for the "data" member and puts the whole response in place with Parse and SwapRoot, as SetOffset does today. SetOffset then only builds the object with the number in it. For 1000 the document text is {"status":200,"msg":"","data":{"offset":1000}} both before and after, so tests that call SetOffset get the same document. A separate function with its own copy of the response would also work, but then the two copies could drift apart.

The missing offset has two forms, and both deserve a check: a cleared document, where the path has no parent either, and a reply whose "data" is an empty object. JsonDoc documents that a missing path reads as 0, so the corrected clock should equal the system clock in both. Each round first sets an offset of 1000, because a clock that kept an old correction would otherwise go unnoticed. With a system clock of 1700000000, such a leftover would give 1700001000 instead of 1700000000, and the comparison would fail.

The same test also sends a text through the cipher. A text made with an expiry of 30 and no offset must read back at once, and it must be refused after SetOffset(30). These checks need no retry. Time only moves forward, so at offset 30 the corrected clock is at or beyond the stamp whichever second the call falls in. The successful read only requires that fewer than 30 seconds pass between the two calls.

The last case follows expiry into the envelope. Envelope_DecryptData promises that a failed decryption answers false and leaves the output an empty object. An expired text decrypts to the empty text, so it should take the same route as a wrong key. The new test decrypts one reply successfully first, so that plain holds a list with id 7, and then moves the offset to 30. The second call must answer false, and plain must be type 6 with a count of 0. Reusing the same document matters, because a stale list left in it would look like valid data to a page.

I put the envelope case in the Authcode fixture rather than in the Envelope suite. It needs SetOffset, which is a protected member of the fixture, and it needs TearDown to clear the offset of 30 so that it does not reach a later test.

No production code has to change, since every expectation follows from the documented behaviour of the clock, the cipher and the envelope helpers. The existing checks stay as they are. An offset of another JSON type, such as a text, is left out, because how GetInt64 would convert it still has to be checked.

@@ -25,17 +25,32 @@
         SetOffset(0);
     }
     void TearDown() override { g_jsonInit->Clear(); }
-    static void SetOffset(int64_t seconds) {
+    // Puts an init response with this "data" member in place.
+    static void SetInitData(const std::string& data) {
         JsonDoc init;
-        std::string body = "{\"status\":200,\"msg\":\"\",\"data\":{\"offset\":" + std::to_string(seconds) + "}}";
+        std::string body = "{\"status\":200,\"msg\":\"\",\"data\":" + data + "}";
         ASSERT_TRUE(init.Parse(body.c_str()));
         g_jsonInit->SwapRoot(init);
     }
+    static void SetOffset(int64_t seconds) {
+        SetInitData("{\"offset\":" + std::to_string(seconds) + "}");
+    }
     static std::string Enc(const std::string& text, int expiry = 0, const char* key = Settings_ResponseKey()) {
         return Authcode_Apply(text, AUTHCODE_ENCRYPT, key, expiry);
     }
     static std::string Dec(const std::string& text, const char* key = Settings_ResponseKey()) {
         return Authcode_Apply(text, AUTHCODE_DECRYPT, key);
+    }
+    // Reads the system clock and the cipher's clock within one second; false when
+    // the second changed during every try.
+    static bool ReadClocks(int64_t& plain, int64_t& corrected) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            plain = std::stoll(Time_UnixText(0));
+            corrected = Authcode_Now();
+            if (std::stoll(Time_UnixText(0)) == plain)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -103,6 +118,35 @@
     EXPECT_EQ(Dec(Enc(u8"中文")), gbk);  // the same text as UTF-8
 }
 
+TEST_F(Authcode, CipherClockIsTheSystemClockPlusTheOffset) {
+    const int64_t offsets[] = {0, 1, -1, 86400, -100000, 400000000};
+    for (int64_t offset : offsets) {
+        SetOffset(offset);
+        int64_t plain = 0, corrected = 0;
+        ASSERT_TRUE(ReadClocks(plain, corrected)) << "the clock kept changing second";
+        EXPECT_EQ(corrected - plain, offset);
+    }
+}
+
+TEST_F(Authcode, MissingOffsetCountsAsZero) {
+    // The document is empty until the init check fills it; a reply may also come
+    // without the member.
+    for (bool replied : {false, true}) {
+        SetOffset(1000);  // an earlier correction must not linger
+        if (replied)
+            SetInitData("{}");
+        else
+            g_jsonInit->Clear();
+        int64_t plain = 0, corrected = 0;
+        ASSERT_TRUE(ReadClocks(plain, corrected)) << "the clock kept changing second";
+        EXPECT_EQ(corrected, plain) << replied;
+        std::string c = Enc("payload", 30);
+        EXPECT_EQ(Dec(c), "payload") << replied;
+        SetOffset(30);
+        EXPECT_EQ(Dec(c), "") << replied;
+    }
+}
+
 TEST_F(Authcode, ExpiryAgainstTheCorrectedClock) {
     // A stamp of now + 30 is good below the 30th second and refused from it on.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -134,6 +178,13 @@
     std::string c = Enc("x", 30);
     SetOffset(0);
     EXPECT_EQ(Dec(c), "");  // stamped 970 seconds in the past of the true clock
+    SetOffset(1000);
+    c = Enc("x", 30);
+    EXPECT_EQ(Dec(c), "x");
+    SetOffset(0);
+    EXPECT_EQ(Dec(c), "x");  // stamped 1030 seconds ahead of the true clock
+    SetOffset(1030);
+    EXPECT_EQ(Dec(c), "");  // the corrected clock has reached the stamp
 }
 
 TEST_F(Authcode, TamperedTruncatedAndShortTextsGiveNothing) {
@@ -162,6 +213,19 @@
     EXPECT_EQ(Dec(c), text);
 }
 
+TEST_F(Authcode, ExpiredEnvelopeDataCountsAsAFailedDecryption) {
+    std::string data = Enc(R"({"list":[{"id":7}]})", 30);
+    std::string body = "{\"status\":200,\"msg\":\"\",\"data\":\"" + data + "\"}";
+    JsonDoc reply, plain;
+    ASSERT_TRUE(Envelope_Parse(reply, body.c_str()));
+    EXPECT_TRUE(Envelope_DecryptData(reply, Settings_ResponseKey(), plain));
+    EXPECT_EQ(plain.GetInt("list[0].id"), 7);
+    SetOffset(30);
+    EXPECT_FALSE(Envelope_DecryptData(reply, Settings_ResponseKey(), plain));
+    EXPECT_EQ(plain.GetType(), 6);  // an empty object, not the earlier list
+    EXPECT_EQ(plain.GetCount(), 0);
+}
+
 TEST(Envelope, CheckStatusAndEncryptedData) {
     struct {
         const char* body;
